The benchmark always runs the same four comparisons: one client, then 10, 100 and 1000. Someone working on a single load has to sit through all four, and a load such as 300 clients cannot be measured at all. Let the command line name the client counts after the seconds and the rounds, separated by spaces, and run just those in the given order. A count of 1 means the existing blocking-socket comparison. Counts must be whole numbers from 1 to 1000; anything else gets the usage message, which should mention them. Without counts, the same four comparisons run.

At present `main` takes two settings from the command line, the seconds per phase and the number of rounds. What is compared is fixed in the code: one direct `compare` call for a single client, followed by a loop over the literal list `{10, 100, 1000}`. A third argument is never looked at, so someone who passes one gets the full run with no hint that it was ignored.

The cost of this shows in the existing comment about the defaults: 4 comparisons of 5 rounds with 2 phases of 1 s come to about 40 s. The accepted limits are 30 s per phase and 50 rounds, and at those limits the same four comparisons take 12000 s, which is over three hours. Someone tuning the loop for 1000 clients probably wants long phases and many rounds for that case alone, and today three quarters of the time goes to the other cases.

As an example, take the arguments `2 10 1000`. The present lines read 2 and 10, ignore the 1000, and run four comparisons of 10 rounds with 2 phases of 2 s, which is 160 s before connection setup. Under the new lines the list holds just 1000, so one comparison runs and takes 40 s. With `1 5 300` the present lines again measure 1, 10, 100 and 1000 clients but never 300, whereas the new ones measure 300 and nothing else.

I put the counts after the rounds as separate arguments, because both existing settings are positional and the shell already splits the words. A named option would need a small option parser in a program that has none. A comma-separated list would need splitting code of its own and would gain nothing over spaces. The price is that someone who wants to choose the counts must also spell out the seconds and the rounds, which is acceptable since those two are usually chosen together with the load.

The single-client case needs a decision, because it is not simply the smallest entry of the loop. It compares against blocking sockets with an aim of 0.80, while the loop compares against the plain epoll server with an aim of 1.00. I let a count of 1 select the existing blocking comparison, so each number has one meaning and its title, baseline and aim stay as they are. The alternative, always running the single-client comparison and letting the arguments replace the other three, would keep part of the unwanted wait and would leave no way to skip it.

That choice makes the default list 1, 10, 100, 1000, and a single loop over the counts covers everything. The branch for 1 calls `compare` with the same arguments as today and then continues; the other counts go on to the existing lines that set `phaseClients` and build the title. With no counts given, the comparisons therefore run in the present order with the present titles. The lambdas in the branch for 1 read only `phaseSeconds`, so it does not matter that `phaseClients` is left alone there.

Parsing deserves more care than the `atoi` used for the rounds. A likely slip is `10,100` written as one argument, and `atoi` would turn that into 10 and silently lose the 100. The result would look valid while answering a different question. I use `std::strtol` with its end pointer and require that the whole argument was consumed, so `10,100` is refused and so is `100x`. Text without a number, including an empty argument, converts to 0 and fails the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

The upper bound is 1000, the largest load the benchmark already runs. Both ends of each connection live in the one process, so every further client costs two more descriptors against the baselines and three against the library, whose sockets each hold an eventfd as well, and the hard limit that `main` raises to differs between machines. Allowing larger counts would mean deciding what to do when that limit is too low, which is a separate question. Staying at 1000 means a requested count never asks for more than the default run does. I name the bound `maxClients` and place it next to `messageSize`, since both the range check and the usage message need it.

`clientCounts` returns an empty list when any argument is unusable. An empty list has no other meaning, because the absence of counts yields the four defaults, so `main` can add `counts.empty()` to its existing range test and share the one usage message and the exit value of 1. Dropping only the bad entry and running the rest would be worse: the user would wait for a run that is missing a case. The rejection also comes before any phase starts, so a typo in the last count costs nothing.

Two things change for someone who runs the program today. The usage text gains a part about the client counts, and a third argument, which used to be ignored, is now either obeyed or refused. I accept the second effect, since ignoring it was never useful. The comment at the top of the file also needs a sentence, because it describes the four loads as though they were the only ones.

Small counts such as 2 or 3 become possible for the epoll comparison, and they are fewer than the client threads that probably share the connections. That case has to be checked in the code that deals connections out to threads, but nothing in `main` needs to treat it specially. Repeated counts are allowed and simply run again, which can be handy for judging how stable a result is.

The behaviour to pin down is mostly in the arguments. No counts should give the four comparisons in order; `1 5 1` should give only the blocking comparison; `1 5 1000 10` should give two comparisons with 1000 first. The values `0`, `1001`, `-5`, `abc` and `10,100` should each print the usage message and return 1, also when they follow a valid count. A short phase such as 0.05 with one round keeps such a check quick, and it should look at the titles and not at the measured rates.

@@ -3,7 +3,9 @@
 // clients at once: the library's loop against a plain one-thread epoll echo
 // loop, driven by the same client threads. Baseline and library alternate,
 // round after round, in one run; medians and the spread are printed. Every
-// phase runs for a fixed time and talks to 127.0.0.1 only.
+// phase runs for a fixed time and talks to 127.0.0.1 only. Those four client
+// counts are the default; counts named on the command line, after the seconds
+// and the rounds, run instead, in the order given.
 #include "host-support/blocking_client.h"
 #include "sockline/event_loop.h"
 #include "sockline/socket.h"
@@ -43,6 +45,9 @@
 // Clients and baseline servers must agree on this length: a client sends its next message only
 // after this many bytes have come back.
 constexpr std::size_t messageSize = 80;
+// The most clients the command line may ask for, which is also the largest default count. Each
+// client takes two descriptors of this process, one for either end of its connection.
+constexpr int maxClients = 1000;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -547,18 +552,47 @@
 double phaseSeconds = 1.0;
 int phaseClients = 1;
 
+// The client counts to compare, in the order given: the arguments after the rounds, or the usual
+// four when there are none. Empty when an argument is not a whole number from 1 to maxClients.
+std::vector<int> clientCounts(int argc, char** argv)
+{
+    if (argc <= 3)
+    {
+        return {1, 10, 100, maxClients};
+    }
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+    {
+        // atoi would read "10,100" as 10 and lose the rest, so the number has to take up the whole
+        // argument. Text without a number gives 0 and a number too large for a long gives the
+        // largest long; the range test rejects both.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxClients)
+        {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     phaseSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // atof and atoi return 0 for text that is not a number, which this test rejects as well. The
-    // defaults run 4 comparisons of 5 rounds with 2 phases of 1 s, about 40 s plus connection
-    // setup.
-    if (phaseSeconds <= 0 || phaseSeconds > 30 || rounds < 1 || rounds > 50)
-    {
-        std::puts("usage: sockline-bench [seconds per phase, at most 30] [rounds, at most 50]");
+    const std::vector<int> counts = clientCounts(argc, argv);
+    // atof and atoi return 0 for text that is not a number, which this test rejects as well. No
+    // counts at all means that one of them was unusable. The defaults run 4 comparisons of 5 rounds
+    // with 2 phases of 1 s, about 40 s plus connection setup.
+    if (phaseSeconds <= 0 || phaseSeconds > 30 || rounds < 1 || rounds > 50 || counts.empty())
+    {
+        std::printf(
+            "usage: sockline-bench [seconds per phase, at most 30] [rounds, at most 50] "
+            "[client counts, each from 1 to %d, separated by spaces]\n",
+            maxClients);
         return 1;
     }
     rlimit limit{};
@@ -569,11 +603,17 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    compare(
-        "80-byte ping-pong over loopback, one client", "blocking sockets:", rounds,
-        [] { return blockingPair(phaseSeconds); }, [] { return loopPair(phaseSeconds); }, 0.80);
-    for (int clients : {10, 100, 1000})
-    {
+    for (int clients : counts)
+    {
+        // A single client has a baseline and an aim of its own: blocking sockets are the natural
+        // rival there, not an epoll loop.
+        if (clients == 1)
+        {
+            compare(
+                "80-byte ping-pong over loopback, one client", "blocking sockets:", rounds,
+                [] { return blockingPair(phaseSeconds); }, [] { return loopPair(phaseSeconds); }, 0.80);
+            continue;
+        }
         // Must be set before compare() runs the lambdas that read it.
         phaseClients = clients;
         std::string title = "80-byte ping-pong, " + std::to_string(clients) + " concurrent clients";
